When the device fails during a reply header, a factory colour plane or the parameter step of an EEPROM read, the host call returns 0 but the command stays open at its next stage. The host's next command is then taken for the continuation of the failed one, so it is lost or refused, and one device fault spoils calls that have nothing to do with it. After such a failure the transaction should be over and the next call should count as a new command. A setting command whose parameters fail must still give the host its result byte.

The host's reads and writes both arrive at the same `Transaction` call with no direction attached, so `CommandType`, together with the command held in `Command`, is what says what a call means. Any stage that sets `CommandType` therefore has to set it correctly for the failing case as well. Several stages here compute a `result`, move on to the next stage regardless of it, and then return it.

The Request shape shows this most plainly. In stage `FIRST` it calls `reply_header`, sets `CommandType` to `DATA` and returns `result`. If the status byte cannot be read, the host gets 0 and has no usable header, yet the command now waits for a data read. A sensible host gives up on that command and sends another one. That call arrives with the stage at `DATA`, so it belongs to the old request and is never looked at as a command.

The factory transfers have the same flaw twice. A failed header still leads to `DATA`. A failed plane still leads to `COMMAND_ACK` unless `FT_Color` is 2, and the next call in `COMMAND_ACK` moves `FT_Color` on through `next_color`. A new command written at that point is consumed as the acknowledgement of a plane that never arrived.

The third case is the parameter stage shared by the three setting shapes. For `SettingRead` the stage goes to `DATA` whatever `e.run` returns. The read that follows delivers the EEPROM bytes kept in the scanner object, which after a failure are probably those of an earlier read. That is worse than a lost command, because the host would receive old values as if they were good.

The image header in this same code already behaves properly: `over` includes `!result`, so a failed header sends `CommandType` to `IDLE`. I want that rule for the other stages, and I want it written once. A small function, `finish_stage`, takes the result and the stage that follows on success, sets `IDLE` on failure and returns the result unchanged. The image header goes through it too. Its own condition then only has to cover the warm-up, fatal and feeder states, and its outcome is the same as before.

Resetting `CommandType` centrally whenever a host call returns 0 looks simpler, but it would be wrong. `Setting` is the counterexample: after its parameters the host reads `ACK_TYPE`, and that byte is how it learns the outcome of the command. If a failed `e.run` ended the transaction, that pending read would find no command open. So `Setting` keeps going to `RESULT_ACK` with either result, and a comment says why. `SettingReply` ends after its handler in any case, so passing `IDLE` for it changes nothing.

Take a Request whose status read fails. Under the present lines `result` is 0, `CommandType` becomes `DATA`, and a following two-byte command such as 1B 46 is handled as the data call of the failed request. If the request has more than two data bytes, the call is probably refused as too short, and the same would then happen to every later two-byte command. With the new lines `result` is still 0 but `CommandType` is `IDLE`, so 1B 46 is read as a new command. When the status read succeeds, `finish_stage` gives `DATA` and the host's data read works as it does today.

For a factory transfer, suppose the handler returns 0 while `FT_Color` is 0. Today the stage becomes `COMMAND_ACK`, and the host's next call, whatever it holds, selects the next plane. Afterwards the stage is `IDLE`, so the host starts the transfer again from its command. With `FT_Color` at 2 both versions end in `IDLE`, and a successful plane 0 still leads to `COMMAND_ACK`. Breaking off between planes could leave the lamp-test image held in `image_data`; whether the next start of that test, or of a scan, copes with it still has to be checked in those handlers.

One consequence is worth accepting knowingly. A host that ignores the 0 and still issues the data read will now have its buffer examined as a new command. After a failed header the first byte of that buffer is probably `STX` or stale data, so the call will most likely be refused, which is the honest answer. A failed image header already exposes a host to the same thing.

A test should make the device's status read fail during a Request header and during a factory header, then check that the call returns 0 and that an ordinary command sent next completes normally. The same check belongs after a failed first plane and after failed parameters of a `SettingRead`. It should also pin down the exception: after failed parameters of a `Setting`, the next one-byte read still returns `ACK_TYPE` and only then is the transaction over.

@@ -114,6 +114,15 @@
     return 1;
 }
 
+// Ends a stage that depends on the device. After a success the command goes on to `next`.
+// After a failure the host gets 0 and turns to another command, so the transaction is over:
+// a stage left open would take that command for a call of its own.
+[[nodiscard]] BOOL finish_stage(Scanner& s, BOOL result, BYTE next)
+{
+    s.CommandType = result ? next : IDLE;
+    return result;
+}
+
 // One byte the host reads: the acknowledgement or result of a stage.
 BOOL reply_byte(Scanner& s, LPBYTE Buffer, BYTE value, BYTE next)
 {
@@ -128,9 +137,9 @@
     switch (s.CommandType) {
     case FIRST: {
         const BOOL result = esc ? s.ESC_G(Buffer, 1) : s.FS_G(Buffer, 1);
-        const bool over = !result || s.Need_Warmup || s.Fatal_Error || s.ADF_Error;
-        s.CommandType = over ? IDLE : DATA;
-        return result;
+        // A header that reports one of these states has no block behind it.
+        const bool over = s.Need_Warmup || s.Fatal_Error || s.ADF_Error;
+        return finish_stage(s, result, over ? IDLE : DATA);
     }
     case DATA: {
         const BOOL result = esc ? s.ESC_G(Buffer, 2) : s.FS_G(Buffer, 2);
@@ -154,13 +163,13 @@
         const BOOL result = reply_header(s, Buffer, f.bytes);
         Buffer[1] =
             static_cast<BYTE>((Buffer[1] & ~STATUS_COLOR_MASK) | FACTORY_STATUS_BITS[s.FT_Color]);
-        s.CommandType = DATA;
-        return result;
+        return finish_stage(s, result, DATA);
     }
     case DATA: {
         const BOOL result = (s.*f.handler)(Buffer, f.plane[s.FT_Color]);
-        s.CommandType = s.FT_Color == 2 ? IDLE : COMMAND_ACK;
-        return result;
+        // A plane that failed leaves nothing to acknowledge: the host starts over with
+        // the command.
+        return finish_stage(s, result, s.FT_Color == 2 ? IDLE : COMMAND_ACK);
     }
     case COMMAND_ACK:
         s.FT_Color = f.next_color[s.FT_Color];
@@ -179,8 +188,8 @@
             // A device still busy answers the request even so: its status tells the host.
             if (e.wait_ready) static_cast<void>(s.WaitReady());
             const BOOL result = reply_header(s, Buffer, commands::announced_bytes(e, s));
-            s.CommandType = DATA;
-            return result;
+            // Without a header the host has no length to read the data by.
+            return finish_stage(s, result, DATA);
         }
         if (stage == DATA) {
             s.CommandType = IDLE;
@@ -201,10 +210,14 @@
         if (stage == COMMAND_ACK) return reply_byte(s, Buffer, ACK, FIRST);
         if (stage == FIRST) {
             const BOOL result = e.run(s, Buffer, Count);
-            s.CommandType = e.shape == Shape::Setting       ? RESULT_ACK
-                            : e.shape == Shape::SettingRead ? DATA
-                                                            : IDLE;
-            return result;
+            if (e.shape == Shape::Setting) {
+                // The host reads the result byte even after a failure: it carries the outcome.
+                s.CommandType = RESULT_ACK;
+                return result;
+            }
+            // After a failed EEPROM read the bytes at hand are not the ones asked for, so
+            // no data stage follows.
+            return finish_stage(s, result, e.shape == Shape::SettingRead ? DATA : IDLE);
         }
         if (stage == RESULT_ACK && e.shape == Shape::Setting)
             return reply_byte(s, Buffer, s.ACK_TYPE, IDLE);
